The mask cases in the `MaskConstants` test are hard to follow. The length-field cases share one buffer that is overwritten between checks, and a comment on the second case explains the third "further down". The check expressions also read the same, so a failure does not show which length bytes were used. Make each case readable by itself, with the same inputs and expected masks.

`MaskConstants` checks three attribute length fields through one mutable buffer, `with_username`. Before each check the test writes bytes 22 and 23, then calls `mask_byte(with_username.data(), with_username.size())`. The three expectations therefore contain the same call, and the only thing that tells the cases apart is the pair of assignments above each one. The arithmetic is scattered too: the comment above the second case also works out the sum for the third, and the third has its own remainder in a trailing comment.

This also costs something when a check fails. GoogleTest prints the expression text, which is identical for all three cases, and the first two also expect the same value, 4. Only the line number would separate them. What a reader wants to see in the expression is the pair of length bytes, since that is the only input that varies.

I will put the setup into a small helper, `mask_of_length_field(first, second)`, next to `value_of`. It builds a fresh 28-byte zero input, places the two bytes at offsets 22 and 23 in wire order and returns the mask. Each case then becomes one expectation with its division beside it. A table with a loop would also remove the repetition, but every row would then share one expression again and need a streamed message to identify it. With only three cases, direct calls are shorter. The helper takes two bytes rather than a 16-bit number because the point of these cases is how the field stands on the wire; a number would force the helper to pick a byte order.

The inputs do not change. The old buffer starts as 28 zeros and both length bytes are written before every check, so nothing but those two bytes differs between cases, and a fresh buffer per call holds the same contents. For the bytes 00 04, the present lines and the new call both read 0x0400, which is 1024, or 60 times 17 plus 4, and expect 4. For 2C 01 both read 0x012C, which is 300, or 17 times 17 plus 11, and expect 11. The header-only check with its 0x3C default stays outside the helper, because it has no attribute and so no length field to set.

The remark that 256 mod 17 is 1 is worth keeping, but it belongs above all the cases, because it explains why 00 04 and 04 00 give the same mask. It also means that these checks cannot prove which byte is read first: a swapped read gives the same remainder for any pair. I will leave that as a stated property of the modulus and not suggest that the cases pin the read order. They do still pin that both bytes count, since 00 04 and 04 00 each put the whole value in a different byte.

@@ -37,6 +37,16 @@
 Bytes value_of(const Bytes& message, std::size_t offset) {
   return Bytes(message.begin() + static_cast<long>(offset) + 4,
                message.begin() + static_cast<long>(offset) + 24);
+}
+
+// Gives the mask byte of a 28-byte input, a header and one attribute with a 4-byte value, that is
+// zero except for the attribute's length field: bytes 22 and 23 hold first and second as they stand
+// on the wire.
+std::uint8_t mask_of_length_field(std::uint8_t first, std::uint8_t second) {
+  Bytes input(28, 0);
+  input[22] = first;
+  input[23] = second;
+  return mask_byte(input.data(), input.size());
 }
 
 TEST(ServerIntegrity, HmacSha1MatchesRfc2202) {
@@ -86,21 +96,12 @@
   // out rather than 0 mod 17 = 0.
   const Bytes header_only(20, 0);
   EXPECT_EQ(mask_byte(header_only.data(), header_only.size()), 0x3C);
-  // USERNAME length field under network order: 00 04, read low byte first
-  // 0x0400 = 1024, 1024 mod 17 = 4.
-  Bytes with_username(28, 0);
-  with_username[22] = 0x00;
-  with_username[23] = 0x04;
-  EXPECT_EQ(mask_byte(with_username.data(), with_username.size()), 4);
-  // Since 256 mod 17 is 1, a 16-bit value and its byte-swapped form leave the same remainder, that
-  // of the sum of the two bytes. Here the sum is 4 + 0; further down it is 0x2C + 0x01 = 45, and
-  // 45 mod 17 = 11.
-  with_username[22] = 0x04;
-  with_username[23] = 0x00;
-  EXPECT_EQ(mask_byte(with_username.data(), with_username.size()), 4);
-  with_username[22] = 0x2C;
-  with_username[23] = 0x01;  // 300 mod 17 = 11
-  EXPECT_EQ(mask_byte(with_username.data(), with_username.size()), 11);
+  // The field is read low byte first as it stands. Since 256 mod 17 is 1, a 16-bit value and its
+  // byte-swapped form leave the same remainder, so a USERNAME length of 4 gives the same mask in
+  // network order (00 04) and in the other (04 00).
+  EXPECT_EQ(mask_of_length_field(0x00, 0x04), 4);   // 0x0400 = 1024 = 60 * 17 + 4
+  EXPECT_EQ(mask_of_length_field(0x04, 0x00), 4);   // 0x0004 = 4
+  EXPECT_EQ(mask_of_length_field(0x2C, 0x01), 11);  // 0x012C = 300 = 17 * 17 + 11
 }
 
 // The flag tells whether RESPONSE-ADDRESS precedes USERNAME, which adds 12 bytes and moves the
